The scene singleton tests leave several parts of the singleton contract unchecked. They read the class-wide flags but never check that the started and destroyed hooks run, nor in which order. They also don't cover an instance already placed in the scene, the fresh start under a new runtime, or a type that chooses to keep its duplicates. A regression in any of these would pass unnoticed. Please cover these cases. The existing creation and duplicate tests should also check when the start happens, which node survives a scene change, and that a removed duplicate doesn't mark the singleton as destroyed.

The creation test follows one `Tracker` through its life and reads `IsAwakened`, `IsStarted` and `IsDestroyed`. Those flags are the singleton's own bookkeeping. A type deriving from `SceneSingleton` does its work in `SingletonAwakened`, `SingletonStarted` and `SingletonDestroyed`, and `Tracker` overrides none of them. `Pair` overrides only the first, with a counter. Nothing here would therefore notice if the start or destroy hook stopped being called.

A concrete case shows the gap. Suppose `OnDestroy` still set `IsDestroyed_` but no longer called `SingletonDestroyed`. The present checks after the second frame read `IsDestroyed()` as true and `Instance()` as null, so they pass. If `Tracker` records its hooks, the record ends as "awakened;started;" where "awakened;started;destroyed;" is expected, and the comparison fails. The same record catches a hook that runs twice, because its entry would appear twice.

I considered giving `Tracker` plain member counters like the one in `Pair`. That works for awakening and starting, but the destroy hook runs while the node is being torn down, so a count held by the instance would be gone by the time the test reads it. A static string on the type outlives the instance and also keeps the order, which separate counters would lose. The cost is that the record carries over between tests, so the test that reads it clears it first.

The hook test runs two frames before destroying the node. The second frame matters, because `Start` should happen once and not once per frame, so after both frames the record must still be "awakened;started;". The test then calls `Node::Destroy` and checks that `IsDestroyed()` is still false, since destruction is deferred to the end of the frame. After one more frame the third entry has to be there.

Starting has a timing rule that the creation test does not pin. It checks `IsAwakened()` before any frame and `IsStarted()` only after one, so it would also pass if `Start` ran immediately on creation. One extra check before `rt.Frame()` that `IsStarted()` is false separates the two moments. It is safe because the engine runs `Start` from its frame loop, and a new runtime resets the flag when `Instance()` is first called.

The lookup before creation is the next gap. `Instance()` walks the world for an active component of the type before it creates one, but the creation test begins with a bare runtime and so always takes the creating path. I attach one `Tracker` to an inactive root and another to a child of an active root, both with `AttachDeferred` so that neither has awoken and claimed the slot. The instance returned must sit on the active child. This covers the descent below the roots and the rule that inactive nodes are passed over.

In the same test `IsAwakened()` must be false after the lookup, because finding a component does not wake it. I then call `Lifecycle::Awake` on it by hand, as the duplicate test already does with its second and third components. `Instance()` must still return the same component, which shows that an instance found before its own `Awake` is not mistaken for a rival of itself. I leave scene-change survival out of this test and check it where the instance claims the slot through `Awake`.

The creation test ends by asserting that a destroyed singleton is never created again, but that holds only within one runtime. `SceneSingleton` compares the runtime's generation number and resets its flags when the number changes, because a new runtime stands for a new application. The fresh-start test goes through a complete life in an inner scope, up to `IsDestroyed()` being true, and then makes a second `Runtime`. There `Instance()` must be non-null, `IsAwakened()` true, and both `IsStarted()` and `IsDestroyed()` false. If the reset were lost, `Instance()` would stay null. The first runtime runs a frame before the destruction so that `IsStarted()` really has been true and its reset means something. I call `Instance()` before reading the flags because the flag getters do not synchronise with the runtime themselves.

The duplicate test checks that `first` keeps the slot, that its awakened count is 1, and that both rivals are gone from their nodes. It does not say that removing a rival leaves the class-wide state alone. A rival also goes through `OnDestroy`, and if that did not compare itself with the instance, `IsDestroyed()` would become true although `first` is alive. I add that check, a started count of 1, and the survival marks: true for the node of `first`, false for `b`, whose component never owned the slot.

Self-destruction is only the default reaction to being a duplicate. `NotifyInstanceRepeated` is virtual, so a type may decide otherwise, and neither `Tracker` nor `Pair` does. A third small type, `Lenient`, overrides it to count the call and nothing else. Changing `Pair` instead would break the very checks that expect its duplicates to disappear, so a separate type is the cleaner choice.

With `Lenient`, the first component must report 0 repeats and the second 1, and after a frame the second must still be on its node. I then destroy that node and run another frame. `IsDestroyed()` must stay false and `Instance()` must still return the first component. This is the same rule as in the duplicate test, but reached by destroying a whole node that holds a duplicate which was allowed to stay.

The opening comment says that the singleton tests use two local types, so that number has to become three. All expectations rest on the behaviour that `SceneSingleton` and the engine headers declare, so no production code needs to change. I keep to public state, the hooks and node placement, and avoid exact node paths or frame numbers, which would tie these tests to details they are not about.

@@ -1,6 +1,6 @@
 /*
  * Checks how a scene singleton comes to be, outlives rivals and ends, and how the music controller
- * obeys the sound switch and fades playlists. The singleton tests use two small local types and
+ * obeys the sound switch and fades playlists. The singleton tests use three small local types and
  * drive them with frames or direct Awake calls. The music tests install an in-memory preference
  * store and a recording mixer first, then read what the controller asked of that mixer.
  */
@@ -21,12 +21,26 @@
 
 struct Tracker : SceneSingleton<Tracker> {
   std::string_view TypeName() const override { return "Tracker"; }
+  // The hooks that ran, in order. Static, so that it can still be read once the instance is gone;
+  // a test that reads it clears it first, because other tests leave their entries behind.
+  inline static std::string hooks;
+  void SingletonAwakened() override { hooks += "awakened;"; }
+  void SingletonStarted() override { hooks += "started;"; }
+  void SingletonDestroyed() override { hooks += "destroyed;"; }
 };
 struct Pair : SceneSingleton<Pair> {
   std::string_view TypeName() const override { return "Pair"; }
   // Counts the hook calls, to show that two later duplicates do not wake the first instance again.
   int awakened = 0;
   void SingletonAwakened() override { ++awakened; }
+  int started = 0;
+  void SingletonStarted() override { ++started; }
+};
+// Tolerates duplicates: a repeated instance counts the call instead of destroying itself.
+struct Lenient : SceneSingleton<Lenient> {
+  std::string_view TypeName() const override { return "Lenient"; }
+  int repeated = 0;
+  void NotifyInstanceRepeated() override { ++repeated; }
 };
 
 }  // namespace
@@ -39,6 +53,7 @@
   EXPECT_TRUE(tracker->GetNode()->SurvivesSceneChange());
   EXPECT_EQ(Tracker::Instance(), tracker);
   EXPECT_TRUE(Tracker::IsAwakened());
+  EXPECT_FALSE(Tracker::IsStarted()) << "Start waits for the first frame";
   rt.Frame();
   EXPECT_TRUE(Tracker::IsStarted());
   Node::Destroy(tracker->GetNode());
@@ -46,6 +61,54 @@
   rt.Frame();
   EXPECT_TRUE(Tracker::IsDestroyed());
   EXPECT_EQ(Tracker::Instance(), nullptr) << "never re-created once destroyed";
+}
+
+TEST(SceneSingleton, RunsEachHookOnceAndInOrder) {
+  Runtime rt;
+  Tracker::hooks.clear();
+  Tracker* tracker = Tracker::Instance();
+  ASSERT_NE(tracker, nullptr);
+  rt.Frame();
+  rt.Frame();
+  EXPECT_EQ(Tracker::hooks, "awakened;started;") << "a later frame starts nothing again";
+  Node::Destroy(tracker->GetNode());
+  EXPECT_FALSE(Tracker::IsDestroyed()) << "destruction waits for the end of the frame";
+  rt.Frame();
+  EXPECT_EQ(Tracker::hooks, "awakened;started;destroyed;");
+}
+
+TEST(SceneSingleton, FindsAnActiveInstanceBeforeCreatingOne) {
+  Runtime rt;
+  Node* hidden = rt.CreateRoot("hidden");
+  hidden->SetActive(false);
+  hidden->AttachDeferred(std::make_unique<Tracker>());
+  Node* shown = rt.CreateRoot("shown")->AddChild("child");
+  shown->AttachDeferred(std::make_unique<Tracker>());
+  Tracker* found = Tracker::Instance();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetNode(), shown) << "an inactive node is passed over";
+  EXPECT_FALSE(Tracker::IsAwakened()) << "finding an instance does not wake it";
+  Lifecycle::Awake(*found);
+  EXPECT_TRUE(Tracker::IsAwakened());
+  EXPECT_EQ(Tracker::Instance(), found);
+}
+
+TEST(SceneSingleton, StartsAfreshWithANewRuntime) {
+  {
+    Runtime first;
+    Tracker* old = Tracker::Instance();
+    ASSERT_NE(old, nullptr);
+    first.Frame();
+    Node::Destroy(old->GetNode());
+    first.Frame();
+    ASSERT_TRUE(Tracker::IsDestroyed());
+  }
+  Runtime second;
+  // Instance() comes first: it is what notices the new runtime and resets the flags.
+  EXPECT_NE(Tracker::Instance(), nullptr);
+  EXPECT_TRUE(Tracker::IsAwakened());
+  EXPECT_FALSE(Tracker::IsStarted());
+  EXPECT_FALSE(Tracker::IsDestroyed());
 }
 
 TEST(SceneSingleton, KeepsTheFirstAndRemovesDuplicates) {
@@ -68,12 +131,31 @@
   rt.Frame();
   EXPECT_EQ(Pair::Instance(), first);
   EXPECT_EQ(first->awakened, 1);
+  EXPECT_EQ(first->started, 1);
+  EXPECT_TRUE(first->GetNode()->SurvivesSceneChange());
+  EXPECT_FALSE(b->SurvivesSceneChange()) << "only the instance's node is kept";
+  EXPECT_FALSE(Pair::IsDestroyed()) << "the end of a duplicate is not the end of the singleton";
   EXPECT_EQ(b->GetComponent<Pair>(), nullptr);
   EXPECT_EQ(c->GetComponent<Pair>(), nullptr);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].text.find("[PAIR] a duplicated instance"), std::string::npos) << log.lines[0].text;
   // With position 0, rfind can match nowhere but at the start, so this is a starts-with check.
   EXPECT_EQ(log.lines[0].text.rfind("<b>[", 0), 0u);
+}
+
+TEST(SceneSingleton, LetsATypeKeepItsDuplicates) {
+  Runtime rt;
+  auto* first = rt.CreateRoot("a")->AddComponent<Lenient>();
+  Node* b = rt.CreateRoot("b");
+  auto* second = b->AddComponent<Lenient>();
+  rt.Frame();
+  EXPECT_EQ(first->repeated, 0);
+  EXPECT_EQ(second->repeated, 1);
+  EXPECT_EQ(b->GetComponent<Lenient>(), second);
+  Node::Destroy(b);
+  rt.Frame();
+  EXPECT_FALSE(Lenient::IsDestroyed());
+  EXPECT_EQ(Lenient::Instance(), first);
 }
 
 TEST(MusicController, PlaysOnlyWhileTheSoundSwitchIsOn) {
